The unit tests for template 904 check its place, font, texts and frames, but say nothing about colour. The table gives controls a colour, and the dialog's red and blue texts are looked up by control id, so a wrong or swapped colour goes unnoticed today. Please cover this. For each control with an id of its own, the colour answered should agree with the table: red, blue or the default. Coloured texts should sit on the button-face background, and both colours should occur. OK and the absent id 215 should get default colours. Exact shades need not be fixed.

The comment at the top of this test lists what is compared for template 904: place, size, style, font, and for the controls kind, id, text, position and frame. Colour is absent from that list, and the pinned values around the OK button and id 215 do not mention it either. Yet PlacedControl has a colour member, and TransferDlgColours answers a pair of text colour and background flag for a control id. The header's contract is that red and blue texts stand on the button-face colour and the rest get nothing, which means default colours.

The consequence is that a mistake in that answer passes here. If a control marked StaticColour::Red were answered in blue, or not at all, no line in the regions I am touching would object. The resource script cannot help, because a control in it carries a kind, a text, an id, a position and a style, but no colour. The comparison therefore has to be between the table and TransferDlgColours, and I make it a third test next to the two that the comment above KindInScript already describes.

The first design question is how to compare an enumerator with a number. StaticColour only says Default, Red or Blue, while the answer holds a Colour in the layout 0x00BBGGRR. I could write expected values such as Rgb(255, 0, 0), but the header promises red and blue without naming a shade, so I would be guessing. The sound expectation is which component dominates. HueInAnswer splits the value into its three bytes and returns "red" when red exceeds both other components, "blue" when blue does, and "none" when there is no answer.

A second function, HueInTable, turns the enumerator into the same words, in the way KindInScript turns a kind into a script keyword. Comparing words rather than booleans gives a readable failure: it shows "blue" against "red" instead of true against false. A colour in which neither red nor blue dominates becomes "mixed", and an enumerator outside the known three becomes "?". Neither word is one that the other function can return, so both cases fail instead of matching by accident.

Two inputs show the difference. Suppose a control is Red in the table and the answer's text is Rgb(255, 0, 0), which is 0x000000FF. The low byte is 255 and the other two are 0, so both functions say "red" and the check passes. Now suppose the components are swapped and the answer is 0x00FF0000. The low byte is 0 and the third is 255, so HueInAnswer says "blue" and the comparison fails. The present lines never call TransferDlgColours, so they treat these two answers alike.

Presence needs no check of its own. A Default control whose id is answered with some colour yields "red", "blue" or "mixed" against "none", and a Red control without an answer yields "none" against "red". The background is separate, because the hue does not cover it. Whenever there is an answer I expect buttonFaceBackground to be true. That matters because the reader dialogs follow another rule, with their blue texts on the dialog's own background, so copying that rule over would be an easy slip.

One id needs care. kStaticNoId is -1 and stands for a static without an id of its own, so several statics may share it. A lookup by id cannot tell them apart, and an expectation for one of them could contradict another, so the loop skips that id. For any other id I rely on it naming one control, which is what a lookup by id presumes. I do not know whether this table has such statics, but the skip is harmless if it has none.

A loop that compares only what it finds could pass without meeting a colour. If the colours vanished from the table and the answers together, each control would compare "none" with "none". I therefore count the controls that the table marks red and those it marks blue, and expect at least one of each. This rests on the header's statement that the template has red and blue texts. I do not pin which ids those are, since the header does not say, and a guess would make the test fragile.

The existing test of pinned values gets two small additions for the same reason it exists: to hold facts independently of the table. The OK control, already fetched as ok, is a button and should have no colours. Id 215 is already expected to be missing from this template, so asking for its colours should also give nothing. The loop cannot reach 215, because it visits only controls that the table holds, so that check covers the path for an unknown id.

The rest is upkeep. The new code names std::optional, StaticColour and kStaticNoId, and StaticColours and Colour, so I include their headers directly instead of relying on what the template header pulls in. The top comment and the one above KindInScript must mention colour, or they would describe less than the tests do. The existing expectations keep their present form, and because this is test code alone, the dialog behaves as before.

@@ -1,10 +1,14 @@
 // The resource script of template 904 against its table: place, size, style,
-// font, and every control with its kind, id, text, position and frame.
+// font, and every control with its kind, id, text, position and frame. Then
+// the colours the table names against those answered for its controls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "dialogs/ReaderDialogTemplates.h"
 #include "dialogs/TransferDlgTemplate.h"
+#include "layers/DialogLayer.h"
 #include "tests/unit/RcScript.h"
 
 namespace kova {
@@ -13,7 +17,9 @@
 // Checks the dialog's layout from two sides. The first test parses the resource script and
 // compares it with the table from TransferDlgTemplate, using KindInScript to turn a table kind
 // into the script's keyword and Has to look for style flags. The second pins chosen values of the
-// table itself, so a change made alike in both places still shows.
+// table itself, so a change made alike in both places still shows. The third leaves the layout and
+// compares the colour the table names for a control with the one TransferDlgColours answers for its
+// id; the script holds no colours.
 const char* KindInScript(ControlKind kind) {
     switch (kind) {
         case ControlKind::DefaultButton: return "DEFPUSHBUTTON";
@@ -30,6 +36,28 @@
 // A plain substring search, so a flag whose name begins another flag's name would be found there
 // too.
 bool Has(const std::string& style, const char* flag) { return style.find(flag) != std::string::npos; }
+
+// The table's colour as the word HueInAnswer uses for it.
+const char* HueInTable(StaticColour colour) {
+    switch (colour) {
+        case StaticColour::Default: return "none";
+        case StaticColour::Red: return "red";
+        case StaticColour::Blue: return "blue";
+    }
+    // As in KindInScript: a word that equals none of the others.
+    return "?";
+}
+
+// The table names no shade, so only the strongest component counts. A Colour is 0x00BBGGRR.
+const char* HueInAnswer(const std::optional<StaticColours>& answer) {
+    if (!answer) return "none";
+    const Colour red = answer->text & 0xFF;
+    const Colour green = (answer->text >> 8) & 0xFF;
+    const Colour blue = (answer->text >> 16) & 0xFF;
+    if (red > green && red > blue) return "red";
+    if (blue > green && blue > red) return "blue";
+    return "mixed";
+}
 
 TEST(TransferDlgResource, ScriptMatchesTheTemplateTable) {
     const auto dialogs = test::ParseDialogs(KOVA_SOURCE_DIR "/resources/ReinsertDialogs.rc");
@@ -76,6 +104,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->kind, ControlKind::DefaultButton);
     EXPECT_EQ(std::string(ok->text), "確認");
+    EXPECT_FALSE(TransferDlgColours(ok->id).has_value()) << "a button keeps the default colours";
     const PlacedControl* seconds = FindTransferDlgControl(213);
     ASSERT_NE(seconds, nullptr);
     EXPECT_EQ(std::string(seconds->text), "45");
@@ -83,6 +112,7 @@
               "為確保您的交易安全，您需要將您的晶片卡抽出後重新插入，才能按確認繼續進行交易！ ");
     // 215 is the clear key of CTransferDlgNew; this template has no such control.
     EXPECT_EQ(FindTransferDlgControl(215), nullptr);
+    EXPECT_FALSE(TransferDlgColours(215).has_value());
     for (const PlacedControl& c : t.controls) {
         // A control may touch the right or bottom edge but not cross it.
         EXPECT_LE(c.x + c.width, t.width) << c.id;
@@ -90,5 +120,25 @@
     }
 }
 
+TEST(TransferDlgResource, ColoursFollowTheTable) {
+    int red = 0;
+    int blue = 0;
+    for (const PlacedControl& c : TransferDlgTemplate().controls) {
+        // Several statics may share this id, so a lookup by it cannot tell them apart.
+        if (c.id == kStaticNoId) continue;
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        const std::optional<StaticColours> answer = TransferDlgColours(c.id);
+        EXPECT_STREQ(HueInAnswer(answer), HueInTable(c.colour));
+        if (answer) {
+            EXPECT_TRUE(answer->buttonFaceBackground);
+        }
+        if (c.colour == StaticColour::Red) ++red;
+        if (c.colour == StaticColour::Blue) ++blue;
+    }
+    // Without these, a table that lost its colours would pass the loop.
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+}
+
 }  // namespace
 }  // namespace kova
